"&Close MIDI Output" gives no sign of what it achieved. It may have closed the output, left it open because the device keeps refusing, or found MIDI switched off after an error, and the screen looks the same. Please have the command briefly show the outcome in the Editor's name display, so the user knows whether the device is free for another program. An open dialog must not be disturbed.

Menu_MIDI_CloseOutput_Click sends All Notes Off, stops a playing sequence and calls closeOutputCompletely, then simply returns. The loop in closeOutputCompletely ends either because hMidiOut is -1 or because MaxCloseTries, 50, is used up, and it returns void. The second ending is therefore silent: the user who wants to free the device for another program sees the same screen as after a successful close. An output error can also switch MIDI off along the way, which is a third outcome that matters, because later notes then stay silent.

The command can read the result from the state it leaves behind, so closeOutputCompletely can keep its signature and its other use at shut-down stays silent. I test hMidiOut first, since a handle that is still open is the most important news whatever MidiEnabled says. If the handle is -1 and MidiEnabled is 0, the text is "MIDI off"; otherwise it is "Out closed". The order means that MIDI switched off with the device still held gives "Still open", which is the accurate answer.

A message box would make the user dismiss something after a routine command, so I prefer the Editor's name display. It already serves for short values, and Timer_Display is the one-shot timer of 1000 ms whose tick gives the tone name back. I call restart() rather than setEnabled(true), because a countdown that is already running would otherwise cut the new text short. The texts are no longer than the "Waiting..." that receive mode shows, so they should fit.

Two situations need care. A dialog may own the display or the timer, so nothing is shown while ActiveDialog is not empty or DisplayTimerTick is set. The close also lets window events run between its tries, so the main window could be closed before the command gets to report. Checking that the window is still visible avoids starting its timer again after it has unloaded. I assume that unloading clears visible, as the dialogs' visible checks suggest, and that is worth confirming in both renderers.

Take a tone named "BRASS" and an output that closes normally, leaving hMidiOut at -1 with MidiEnabled at 1. Today the display keeps reading "BRASS"; with the change it reads "Out closed" until the timer ticks, then "BRASS" again. If the device refuses all 50 tries, hMidiOut keeps its handle, for example 0. Today the display again reads "BRASS", while with the change it reads "Still open". A test should pin down both texts, the "MIDI off" case, the return of the tone name after the tick, and an unchanged display while a dialog is open. The sending and closing come before the report and keep their order, so the MIDI traffic of the command stays as it is.

@@ -42,6 +42,24 @@
 // after this many tries (each try already waits for a device that is still playing).
 constexpr int MaxCloseTries = 50;
 
+// What "&Close MIDI Output" achieved, for the name display (no longer than the "Waiting..." of
+// receive mode). A device that is still held comes first, whatever MIDI's state.
+const char* outputStateText(const Program& p) {
+  if (p.midiOut.hMidiOut != -1) return "Still open";
+  if (p.midi.MidiEnabled == 0) return "MIDI off";  // by the settings or after an output error
+  return "Out closed";
+}
+
+// Shows that text in the Editor's name display until the display timer puts the tone name back.
+void showOutputState(Program& p) {
+  // The close lets window events run: the main window may be gone by now.
+  if (!p.main || !p.main->visible || !p.editor) return;
+  // An open dialog keeps the display and the timer for itself.
+  if (!p.shell.ActiveDialog.empty() || p.shell.DisplayTimerTick) return;
+  p.editor->Tone_Name.text = outputStateText(p);
+  p.main->Timer_Display->restart();
+}
+
 void closeOutputCompletely(Program& p) {
   for (int i = 0; i < MaxCloseTries && p.midiOut.hMidiOut != -1; ++i) {
     MIDI_Out_CloseAll(p.midiOut);
@@ -354,6 +372,7 @@
   MIDI_AllNotesOff(p.midiOut);
   stopSequenceForFile(p);
   closeOutputCompletely(p);
+  showOutputState(p);
 }
 
 void Menu_MIDI_Setup_Click(Program& p) {
